The hanging speech engine for the tests can only hang while it is being made or while it is being closed. A real client can also stop answering in the middle of a call, and today say and stop return at once, so a program stuck in either call cannot be tested. Let QUORVANE_MOTOR_COLGADO=say make the engine hang when it is given a sentence. Let QUORVANE_MOTOR_COLGADO=stop make it take a sentence, report that it is speaking, and hang when it is told to stop. The constructor value, other values and an unset variable must keep their present behaviour.

The engine exists to imitate a speech client whose service does not answer, and today it does so in two places. If QUORVANE_MOTOR_COLGADO is "constructor", the constructor calls LeeParaSiempre on a silent stream and never returns. With any other value, or with none, the constructor starts m_cliente on the same kind of read, and according to the comment at the top, closing the engine waits for that thread for ever. Between those two moments the engine always answers: say and stop have empty bodies, and state() always returns QTextToSpeech::Ready.

That leaves out the middle of the engine's life. A client that talks to a service can block in the call that hands over a sentence, or in the call that cancels one. For tests of the program's end these are different situations from the existing two, because the engine already exists and the caller is inside one of its methods when the end is requested. The stop case matters particularly, since silencing the voice is something a program probably does on its way out.

I keep the existing environment variable and give it two more values, say and stop, named after the methods that hang, just as constructor names its own place. A second variable would allow combinations that mean nothing, such as hanging in the constructor and also in say. Reading the variable once into an enum, Cuelgue, lets the constructor and the methods agree on one choice for the life of the engine. Calling qgetenv in each method would let that choice change if a test altered its environment halfway through.

The fallback has to stay as it is. The present condition compares only with "constructor" and sends everything else to the client thread, so CuelgueElegido returns Cuelgue::Cierre for every value it does not recognise and for an unset variable. A test that sets some arbitrary word to get the hang on closing still gets it. The exceptions are the words say and stop, which currently fall into that branch as well; it is unlikely that a test uses them for the closing case, but that is worth a quick search.

In the two new modes I do not start the client thread. If it ran there too, an engine that had not yet been given a sentence would also hang on closing, and a test could not tell which hang it had met. Without the thread, the hang happens only in the chosen call, and an engine closed before reaching it closes without waiting. The blocked call uses LeeParaSiempre(FlujoMudo()), exactly as the constructor does, so the caller sits in the same fread, holding the lock of that stream, and the imitation is equally faithful in all the modes.

The stop mode needs more than a blocking stop. While state() says Ready, a caller may reasonably decide that there is nothing to stop and skip the call, and the hang would never be reached. So in that mode say moves m_estado to QTextToSpeech::Speaking and emits stateChanged, which the engine base class already declares as a signal. I emit it only when the state really changes, so a second sentence does not announce the same state again. In the other modes m_estado stays at Ready, which is what state() returns today.

I make stop block only while m_estado is Speaking, rather than whenever the mode is stop. Some versions of QTextToSpeech may call stop on the engine before handing it a sentence or while tearing it down; I have not checked which. With the condition on the state, such an early call returns, the first sentence is accepted, and the hang comes at the stop that follows it. No separate check of the mode is needed in stop, because only that mode ever reaches Speaking.

Two examples show the difference. With QUORVANE_MOTOR_COLGADO=say, the present constructor takes the else branch and starts m_cliente, and say("Hola") returns immediately; afterwards no thread is started and say("Hola") does not return. With QUORVANE_MOTOR_COLGADO=stop, say("Hola") followed by state() gives Ready at present, and the next stop returns. Under the new behaviour state() gives Speaking after that sentence, and the next stop blocks in the read.

A test for each new value should run the program in a separate process with a time limit, since the blocked call cannot be released from inside. For say, it should give one sentence and then request the end; for stop, it should also check that the speaking state is reached before the end is requested. It is also worth pinning that an engine in the stop mode that has received no sentence closes promptly. The comment at the top has to list the four behaviours, because its present "Otherwise" would become false.

@@ -1,10 +1,16 @@
 // A text-to-speech engine that hangs the way a speech client does when its
-// service does not answer, for the tests of the program's end. With
-// QUORVANE_MOTOR_COLGADO=constructor the engine is never made: its
-// constructor reads a pipe nobody writes to, holding the lock of that
-// stream. Otherwise the engine is made and takes sentences without ever
-// speaking them, while its own client thread sits in such a read; closing
-// the engine waits for that thread, for ever.
+// service does not answer, for the tests of the program's end.
+// QUORVANE_MOTOR_COLGADO says where it hangs:
+// - constructor: the engine is never made. Its constructor reads a pipe
+//   nobody writes to, holding the lock of that stream.
+// - say: the engine is made, and the call that gives it a sentence sits in
+//   such a read.
+// - stop: the engine takes a sentence and reports that it is speaking; the
+//   call that stops it then sits in such a read.
+// - anything else, or nothing: the engine is made and takes sentences
+//   without ever speaking them, while its own client thread sits in such a
+//   read; closing the engine waits for that thread, for ever.
+// With say and stop there is no client thread to wait for.
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QVoice>
@@ -31,14 +37,29 @@
         std::fread(&c, 1, 1, flujo);
 }
 
+// Where the engine stops answering.
+enum class Cuelgue { Constructor, Say, Stop, Cierre };
+
+Cuelgue CuelgueElegido()
+{
+    const QByteArray valor = qgetenv("QUORVANE_MOTOR_COLGADO");
+    if (valor == "constructor")
+        return Cuelgue::Constructor;
+    if (valor == "say")
+        return Cuelgue::Say;
+    if (valor == "stop")
+        return Cuelgue::Stop;
+    return Cuelgue::Cierre;
+}
+
 class MotorColgado : public QTextToSpeechEngine {
 public:
     explicit MotorColgado(QObject *padre)
         : QTextToSpeechEngine(padre)
     {
-        if (qgetenv("QUORVANE_MOTOR_COLGADO") == "constructor")
+        if (m_cuelgue == Cuelgue::Constructor)
             LeeParaSiempre(FlujoMudo());
-        else
+        else if (m_cuelgue == Cuelgue::Cierre)
             m_cliente = std::thread(LeeParaSiempre, FlujoMudo());
     }
     ~MotorColgado() override
@@ -49,8 +70,22 @@
 
     QList<QLocale> availableLocales() const override { return {QLocale(QLocale::Spanish, QLocale::Mexico)}; }
     QList<QVoice> availableVoices() const override { return {}; }
-    void say(const QString &) override {}
-    void stop(QTextToSpeech::BoundaryHint) override {}
+    void say(const QString &) override
+    {
+        if (m_cuelgue == Cuelgue::Say) {
+            LeeParaSiempre(FlujoMudo());
+        } else if (m_cuelgue == Cuelgue::Stop && m_estado != QTextToSpeech::Speaking) {
+            m_estado = QTextToSpeech::Speaking;
+            Q_EMIT stateChanged(m_estado);
+        }
+    }
+    // Only the stop mode ever speaks; a stop before the first sentence
+    // returns, so that the sentence can be given.
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        if (m_estado == QTextToSpeech::Speaking)
+            LeeParaSiempre(FlujoMudo());
+    }
     void pause(QTextToSpeech::BoundaryHint) override {}
     void resume() override {}
     double rate() const override { return 0; }
@@ -63,11 +98,13 @@
     bool setVolume(double) override { return false; }
     QVoice voice() const override { return {}; }
     bool setVoice(const QVoice &) override { return false; }
-    QTextToSpeech::State state() const override { return QTextToSpeech::Ready; }
+    QTextToSpeech::State state() const override { return m_estado; }
     QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
     QString errorString() const override { return {}; }
 
 private:
+    const Cuelgue m_cuelgue = CuelgueElegido();
+    QTextToSpeech::State m_estado = QTextToSpeech::Ready;
     std::thread m_cliente;
 };
 } // namespace
